How a restore explains a file that did not come out of its archive is spread over many small helpers, and the one-file case recognises "no explanation" by comparing the finished English reason with a fixed text. Both unpacking routines also repeat the same archive setup. Please make that explanation a single answer, with the reason and its failure settled together, for both kinds of archive.

In two cases the recorded failure path is the temporary working name: an unpacked file that is missing after success, and a deciphered download whose mode or time cannot be set. It should be the user's target. Reasons and log texts stay unchanged.

When a file does not come out of its archive, the restore needs two things: the sentence for the list of failures and the `platform::Failure` behind it. Today `UnzipReasons` gives these through separate methods. `For` builds the sentence, `Met` builds the failure, and `WriteErrno` says whether the entry failed on the writing side. `ForSole`, `MetSole` and `SoleWriteErrno` repeat all three for an archive of one file. Each caller must ask them in the right order and pair the results itself.

The pairing is fragile because `For` and `Met` each look the entry up and each fall back to `General` on their own. They agree only as long as both keep the same precedence. Someone who changes that precedence in one of them gets a sentence about one message and a failure that carries another, and the compiler has no way to object.

The worst spot is in `unpackOne`. It calls `ForSole`, then tests whether the result equals "not in the archive", and if so replaces it with a sentence that gives the status number. So a user-facing text serves as a flag for "the unzip said nothing". Rewording that text in `For` would quietly disable the replacement, and a one-file archive would then be reported as lacking its file when the truth is only an unexplained status.

The setup is duplicated too. Both `unpackArchive` and `unpackOne` create a `clsUnzip`, attach the reasons object, name the archive, hand over the deciphering reader if there is one, set `OwnArchive`, and install the stop check and the pause gate. Only the remaining settings really differ: the extraction folder and folder names for the whole archive, the sole entry for the one-file archive, and the placing of entries in each.

I will put the unzip and what it says into one local class, `Unpacking`. Its constructor does the shared setup, and `Why` and `WhySole` each return a complete `storage::ReadFailure`. That type fits because `WhyNot` in the run is an alias for it, so the results go straight into the existing flow. Everything stays in the anonymous namespace, and no signature of `RestoreRun` has to move.

I considered keeping `UnzipReasons` and only adding a query for "has no words". That would remove the string comparison but leave the reason and the failure computed apart, and the setup copied. A free function that configures a `clsUnzip` would solve the setup alone. Since every failure told in the unzip's words needs the status, the archive's path and the messages together, one object that owns all three is the simpler shape.

The shared core is a private helper, `inWords`. It takes the entry's own message or a null pointer. If that message is a write failure, it returns `notWritten` for the target. Otherwise it uses the entry's message, or else the first general one, for both the sentence and the failure. If there is neither, it returns an empty result. `Why` turns that empty result into "not in the archive", while `WhySole` turns it into the status sentence, so neither inspects a text any more.

Take a one-file archive where the unzip ends with status 50 and prints nothing. Under the present lines `ForSole` gives "not in the archive", the comparison matches, and the reason becomes "could not be unpacked (status 50)", with a failure of code 50 and no words. Under the new lines `inWords` returns nothing and `WhySole` builds that same sentence and that same failure directly. The log line "Unzip status 50: could not be unpacked (status 50)" is also the same.

Two failures today carry the wrong path. `stampFromList` builds its failure from `working`, and `unpackOne` does the same when the unzip succeeds but no regular file lies under the working name. The other write failures go through `notWritten` with the target. A working name is temporary and is cleaned up at the end of a run unless it is placed, so it tells a user nothing about which file is affected.

For example, suppose the target is /home/u/a.txt and `chmod` on its deciphered download fails with EPERM. Today the failure's path is the working name beside a.txt. Afterwards it is /home/u/a.txt, with the same reason sentence. I set the path in `decodeOne`, because `stampFromList` receives only the working name and the listed path, and its declaration should stay as it is. `stampFromList` itself can use `notWritten` for its sentence.

The order of checks in the one-file case has to survive. `NoMatch` comes first, since an archive that does not hold exactly this file is refused whatever else was said, and today that case writes no "Unzip status" line. I keep that by testing the status before logging. The check for a missing file still runs only when the status is 0, because `WhySole` returns an empty result exactly then.

An entry message that is present but empty is a small trap. Today it produces "could not be unpacked ()" because the lookup succeeds. Passing a pointer rather than testing for an empty string keeps that distinction. In the archive-wide case a status of 0 with no message still yields "not in the archive" with a failure that has neither number nor words, as `Met` gives now.

Lifetimes need a little care. The message handlers capture `this`, so `Unpacking` must not be copied, and I delete its copy operations. It keeps its own copy of the archive path, which matters because `unpackOne` overwrites its `archive` argument on success. The deciphering reader is borrowed as before and is reset only after the unzip has finished. `notWritten` has to stand above the class, since `inWords` calls it.

Tests should pin each reason together with its failure: an entry's own message, a general message, neither of them, and a write errno, for both kinds of archive. They should also cover `NoMatch` without a status log line. For the path change, a deciphered download whose attributes cannot be set and an unzip that succeeds without leaving a file should both name the target. Those two may be hard to provoke from outside, so whether the existing fault injection reaches them still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,71 +30,100 @@
 namespace fo = platform::fileops;
 namespace {
 
-// What an unpacking said, sorted by entry, so that each entry that did not
-// come out is given its own reason and never another entry's.
-class UnzipReasons {
- public:
-  explicit UnzipReasons(clsUnzip& unzip) {
-    // Only warnings and errors: no line per file unpacked.
-    unzip.MessageLevel(1);
-    unzip.UnzipMessage = [this](std::int32_t, const std::string& m) {
-      m_lines.push_back(m.empty() || m.back() != '\n' ? m : m.substr(0, m.size() - 1));
-    };
-    unzip.EntryMessage = [this](const std::string& entry, const std::string& m) {
-      m_byEntry.emplace(entry, m);
-      m_aboutEntries.insert(m);
-    };
-  }
-
-  // Why the entry did not come out: its own first message, else the first
-  // message about the archive as a whole, else it is not in the archive.
-  std::string For(const std::string& entry) const {
-    if (auto it = m_byEntry.find(entry); it != m_byEntry.end()) return "could not be unpacked (" + it->second + ")";
-    if (auto general = General()) return "could not be unpacked (" + *general + ")";
-    return "not in the archive";
-  }
-
-  std::optional<std::string> General() const {
-    for (const std::string& line : m_lines)
-      if (!m_aboutEntries.count(line)) return line;
-    return std::nullopt;
-  }
-
-  // The unzip's status and its own words behind the entry's reason (the
-  // entry's message, else the archive's); none while the unzip reported
-  // neither.
-  platform::Failure Met(const std::string& entry, std::int32_t status, const std::string& archive) const {
-    std::string words;
-    if (auto it = m_byEntry.find(entry); it != m_byEntry.end()) words = it->second;
-    else words = General().value_or("");
-    return {.code = status, .what = std::move(words), .path = archive};
-  }
-  // The errno of an entry whose file could not be written beside its
-  // target, else 0: such a file is said to be not written, as every packing
-  // mode says it, of the target and never of the working name.
-  int WriteErrno(const std::string& entry) const {
-    const auto it = m_byEntry.find(entry);
-    return it == m_byEntry.end() ? 0 : archive::writeFailureErrno(it->second);
-  }
-  int SoleWriteErrno() const { return m_byEntry.empty() ? 0 : WriteErrno(m_byEntry.begin()->first); }
-  // The same for an archive of one file: any entry's message is that file's.
-  std::string ForSole() const { return For(m_byEntry.empty() ? std::string() : m_byEntry.begin()->first); }
-  platform::Failure MetSole(std::int32_t status, const std::string& archive) const {
-    return Met(m_byEntry.empty() ? std::string() : m_byEntry.begin()->first, status, archive);
-  }
-
- private:
-  std::vector<std::string> m_lines;
-  std::map<std::string, std::string> m_byEntry;
-  std::set<std::string> m_aboutEntries;
-};
-
 // A target whose new copy could not be written, in the words of every
 // packing mode.
 storage::ReadFailure notWritten(int err, const std::string& target) {
   platform::Failure met = fo::TargetError(err, target);
   return {"could not be written (" + met.what + ")", std::move(met)};
 }
+
+// One unpacking of a version's archive: the unzip, set up as both packing
+// modes need it, and what it said, sorted by entry, so that each file that
+// did not come out is given its own reason and never another entry's, with
+// the failure behind it.
+class Unpacking {
+ public:
+  // `plain`, where given, is read in place of `archive`, which then only
+  // names it.
+  Unpacking(const std::string& archive, const modHEX::DecipheringReader* plain, std::function<bool()> stopWanted,
+            const platform::PauseGate& pause)
+      : m_archive(archive) {
+    // Only warnings and errors: no line per file unpacked.
+    m_unzip.MessageLevel(1);
+    m_unzip.UnzipMessage = [this](std::int32_t, const std::string& m) {
+      m_lines.push_back(m.empty() || m.back() != '\n' ? m : m.substr(0, m.size() - 1));
+    };
+    m_unzip.EntryMessage = [this](const std::string& entry, const std::string& m) {
+      m_byEntry.emplace(entry, m);
+      m_aboutEntries.insert(m);
+    };
+    m_unzip.ZipFile(archive);
+    if (plain) m_unzip.Reader(&plain->Archive());
+    m_unzip.OwnArchive(true);
+    // A Cancel is seen by the unpacking itself, which stops at once; what
+    // it left is never placed.
+    m_unzip.StopWanted = std::move(stopWanted);
+    m_unzip.Hold(&pause);
+  }
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+
+  // The unzip, for what one packing mode alone sets on it.
+  clsUnzip& Unzip() { return m_unzip; }
+
+  // Why the entry did not come out: its own first message, else the first
+  // message about the archive as a whole, else it is not in the archive.
+  storage::ReadFailure Why(const std::string& entry, const std::string& target) const {
+    const auto it = m_byEntry.find(entry);
+    storage::ReadFailure why = inWords(it == m_byEntry.end() ? nullptr : &it->second, target);
+    if (!why.failed()) why = {"not in the archive", behind("")};
+    return why;
+  }
+
+  std::optional<std::string> General() const {
+    for (const std::string& line : m_lines)
+      if (!m_aboutEntries.count(line)) return line;
+    return std::nullopt;
+  }
+
+  // The same for an archive of one file, where any entry's message is that
+  // file's; a status without words is told by its number. No failure while
+  // the unzip's status is 0.
+  storage::ReadFailure WhySole(const std::string& target) const {
+    const std::int32_t status = m_unzip.LastStatus();
+    if (status == 0) return {};
+    if (status == archive::uzstatus::NoMatch) {
+      // The archive is not what the list says it is.
+      platform::Failure met = behind("the archive does not hold exactly this file");
+      return {"could not be unpacked (" + met.what + ")", std::move(met)};
+    }
+    storage::ReadFailure why = inWords(m_byEntry.empty() ? nullptr : &m_byEntry.begin()->second, target);
+    if (!why.failed()) why = {"could not be unpacked (status " + std::to_string(status) + ")", behind("")};
+    return why;
+  }
+
+ private:
+  // The failure in the unzip's words: `own`, the entry's message, else the
+  // archive's; none where it said neither. A file that could not be written
+  // beside its target is said to be not written, as every packing mode says
+  // it, of the target and never of the working name.
+  storage::ReadFailure inWords(const std::string* own, const std::string& target) const {
+    if (const int err = own ? archive::writeFailureErrno(*own) : 0) return notWritten(err, target);
+    const std::optional<std::string> words = own ? std::optional<std::string>(*own) : General();
+    if (!words) return {};
+    return {"could not be unpacked (" + *words + ")", behind(*words)};
+  }
+  // The unzip's status with these words, about the archive read.
+  platform::Failure behind(std::string words) const {
+    return {.code = m_unzip.LastStatus(), .what = std::move(words), .path = m_archive};
+  }
+
+  std::string m_archive;
+  clsUnzip m_unzip;
+  std::vector<std::string> m_lines;
+  std::map<std::string, std::string> m_byEntry;
+  std::set<std::string> m_aboutEntries;
+};
 
 // 0 for a regular file (not a link) at the path, named from its folder
 // where that is held; else the errno of the look at it, or EINVAL.
@@ -132,33 +162,22 @@
   pump();
   log("Unzipping Files");
   if (out.places.empty() && !out.folderEntries) return out;
-  clsUnzip unzip;
-  UnzipReasons reasons(unzip);
-  unzip.ZipFile(archive);
-  if (plain) unzip.Reader(&plain->Archive());
+  Unpacking unpacking(archive, plain, [this] { return stopWanted(); }, m_control.Pause());
+  clsUnzip& unzip = unpacking.Unzip();
   unzip.UnzipFolder(m_work + "/files");
   unzip.UseFolderNames(out.folderEntries);
-  unzip.OwnArchive(true);
-  // A Cancel is seen by the unpacking itself, which stops at once; what
-  // it left is never placed.
-  unzip.StopWanted = [this] { return stopWanted(); };
-  unzip.Hold(&m_control.Pause());
   unzip.PlaceEntry([&places = out.places](const std::string& entry) {
     const auto it = places.find(entry);
     return it == places.end() ? archive::EntryPlace {} : it->second;
   });
   unzip.Unzip();
   if (unzip.LastStatus() != 0)
-    log("Unzip status " + std::to_string(unzip.LastStatus()) + ": " + reasons.General().value_or(""));
+    log("Unzip status " + std::to_string(unzip.LastStatus()) + ": " + unpacking.General().value_or(""));
   checkCancel();
   for (const auto& [entry, place] : out.places) {
     if (stages::isRegularFile(platform::JoinPath(place.folder, place.name), false)) continue;
-    if (const int err = reasons.WriteErrno(entry)) {
-      WhyNot why = notWritten(err, targets[entry]);
-      out.whyNot[entry] = {entry, std::move(why.reason), std::move(why.met)};
-    } else {
-      out.whyNot[entry] = {entry, reasons.For(entry), reasons.Met(entry, unzip.LastStatus(), archive)};
-    }
+    WhyNot why = unpacking.Why(entry, targets[entry]);
+    out.whyNot[entry] = {entry, std::move(why.reason), std::move(why.met)};
   }
   return out;
 }
@@ -179,7 +198,11 @@
     WhyNot why = decipher(stored.path, working, stored.downloaded);
     // A target that takes no data is said so as every packing mode says it.
     if (why.met.target && why.met.err != 0) return notWritten(why.met.err, e.target);
-    if (!why.failed() && stored.downloaded) why = stampFromList(working, e.path);
+    if (!why.failed() && stored.downloaded) {
+      why = stampFromList(working, e.path);
+      // Told of the target, never of the working name.
+      if (why.failed()) why.met.path = e.target;
+    }
     return why;
   }
   // A download has said where it went already.
@@ -200,10 +223,8 @@
   const std::optional<Stamp> stamp = stages::listedStamp(m_listed, listed);
   if (!stamp) return {};
   const struct timespec times[2] = {stamp->mtime, stamp->mtime};
-  if (::chmod(working.c_str(), stamp->mode) != 0 || ::utimensat(AT_FDCWD, working.c_str(), times, 0) != 0) {
-    platform::Failure met = fo::TargetError(errno, working);
-    return {"could not be written (" + met.what + ")", std::move(met)};
-  }
+  if (::chmod(working.c_str(), stamp->mode) != 0 || ::utimensat(AT_FDCWD, working.c_str(), times, 0) != 0)
+    return notWritten(errno, working);
   return {};
 }
 
@@ -247,27 +268,22 @@
 RestoreRun::WhyNot RestoreRun::unpackOne(std::string& archive, const std::string& expected, const std::string& target,
                                          bool ownCopy, const fo::FolderRef& into) {
   std::unique_ptr<modHEX::DecipheringReader> plain;
-  platform::Failure met;  // the failure behind `why`, where one was met
   if (m_req.Encryption == cipherBlowfish) {
+    platform::Failure met;
     plain = openDeciphered(archive, met);
     if (!plain) return {"could not be deciphered (" + met.what + ")", std::move(met)};
   }
   // One pass: the unzip checks that the archive holds this one file and
   // nothing else before it writes it, beside its target under a working
   // name (nothing else: no extraction folder).
-  clsUnzip unzip;
-  UnzipReasons reasons(unzip);
-  unzip.ZipFile(archive);
-  if (plain) unzip.Reader(&plain->Archive());
-  unzip.OwnArchive(true);
+  Unpacking unpacking(archive, plain.get(), [this] { return stopWanted(); }, m_control.Pause());
+  clsUnzip& unzip = unpacking.Unzip();
   unzip.SoleEntry(expected);
   unzip.UseFolderNames(false);
   const std::string working = besideName(target);
   const fo::FolderRef held = into && into->Holds(working) ? into : fo::FolderRef {};
   const archive::EntryPlace at {modGeneral::Basedir(working), modGeneral::Basename(working), held};
   unzip.PlaceEntry([&at](const std::string&) { return at; });
-  unzip.StopWanted = [this] { return stopWanted(); };
-  unzip.Hold(&m_control.Pause());
   status("Status: Unzipping Files...");
   pump();
   log("Unzipping File");
@@ -279,31 +295,18 @@
     if (ownCopy) fo::RemoveFile(archive);
     checkCancel();
   }
-  std::string why;
-  if (unzip.LastStatus() == archive::uzstatus::NoMatch) {
-    // The archive is not what the list says it is: the unzip's status, about
-    // the archive read.
-    met = {.code = unzip.LastStatus(), .what = "the archive does not hold exactly this file", .path = archive};
-    why = "could not be unpacked (" + met.what + ")";
-  } else if (const int err = unzip.LastStatus() != 0 ? reasons.SoleWriteErrno() : 0) {
-    WhyNot written = notWritten(err, target);
-    why = std::move(written.reason);
-    met = std::move(written.met);
-    log("Unzip status " + std::to_string(unzip.LastStatus()) + ": " + why);
-  } else if (unzip.LastStatus() != 0) {
-    // The one file's own message, else the archive's.
-    why = reasons.ForSole();
-    met = reasons.MetSole(unzip.LastStatus(), archive);
-    if (why == "not in the archive") why = "could not be unpacked (status " + std::to_string(unzip.LastStatus()) + ")";
-    log("Unzip status " + std::to_string(unzip.LastStatus()) + ": " + why);
+  WhyNot why = unpacking.WhySole(target);
+  if (why.failed()) {
+    // An archive that does not hold exactly this file is told by its reason alone.
+    if (unzip.LastStatus() != archive::uzstatus::NoMatch)
+      log("Unzip status " + std::to_string(unzip.LastStatus()) + ": " + why.reason);
   } else if (const int err = notRegularIn(held, working)) {
     // The unzip answered success, yet no file lies under the working name.
-    met = fo::TargetError(err, working);
-    why = "could not be unpacked";
+    why = {"could not be unpacked", fo::TargetError(err, target)};
   }
   plain.reset();
-  if (why.empty()) archive = working;
-  return {std::move(why), std::move(met)};
+  if (!why.failed()) archive = working;
+  return why;
 }
 
 }  // namespace restore
